The tests for documents with damaged numbers leave gaps. Every case of the `G` table runs over the page its predecessor left, so a load that changed nothing could pass for a good one. The damaged record always comes last there. Only one parameter of a kept record is compared, even where a name fills several. Please make each `G` case start from an empty page, and cover damage before and between good records, infinite codes and staffs, and both ends of stored names. Also cover merges and backups that carry packed characters. No present check may be lost.

The table test opens one document per case with `G` and then looks at the page. The weakness is that the engine is never put back between cases, so each load runs over whatever the previous case left behind. The conditional around `type`, which adds a `Y` when `ChangesMadeFlag` is not 0, exists only because of that carried state.

Two neighbouring cases show the effect. "NaN P20 of a drawing" and "NaN P13 of a drawing" both leave out one record. After the first, `ItemCount` is 2, P3 of item 2 is 10 and `ChangesMadeFlag` is 1. The second expects exactly these three values. If its load printed the right notice but never touched the page, the three page checks would still pass, because they would be reading the result of the earlier load.

With a reset before each `G`, the same case starts with nothing on the page. `ItemCount` can then be 2 only if this load put two items there, and the flag can be 1 only if this load set it. The expected values stay as they are, but now they say something about the case that states them. The conditional also loses its reason, since a fresh engine has no changes to ask about, and a single `G` line is enough.

I put the reset into a small fixture helper, `start_afresh`. It calls `reset_engine` and `reset_service_gate`, as the test of the notice already does between its runs. It also names the program's data folder again, as the fixture's `SetUp` does after its own reset. That matters because the table opens texts and drawings, which may need data from that folder, and each case should see the same engine as the first one. The notice test can use the same helper instead of spelling out its two calls.

An alternative is to turn the table into a parameterised test, so that the framework rebuilds the fixture for every case. That would isolate the cases as well, but it would move all the records out of the test body and rename every case for no further gain. The file already resets the engine in the middle of a test, so I follow that habit.

The second gap is the single `probe`. The "drawing name" case writes `kNaNCharacters` at P14 and `kNaN` at P19, but it compares only P19. The "EPS name" case writes P14 and P45 and compares only P45. A loader that cleaned the first word of a name and kept the last would pass both. The same holds for "largest real kept", where P4 holds `-kLargest` and only P3 is compared.

I therefore make the field a list, `probes`, and compare each named parameter by its bits. For the drawing that gives P14 and P19, for the EPS item P14 and P45, and for the largest reals P3 and P4. The comparison has to stay on bits, because a NaN never compares equal to itself as a float. I considered comparing the whole record, but that would claim more than these cases are about, so each case goes on naming what it protects.

The third gap is position. The loop copies `kGoodRecords` and appends the tested record, so no good record ever follows the damage in a `G` case. The likeliest mistakes when a record is skipped are stopping at it or reading the next record from the wrong word, and the table has no good record after the damage that either of them would cost.

A separate test covers this with a staff, two notes and a damaged note of 12 parameters, in five orders. Take the order staff, low note, damaged note, high note. The page must hold three items: code 8 first, then P3 of 10, then P3 of 30, and the notice must name one record. The damaged record is longer than its neighbours on purpose, so a skip that assumed the length of a neighbour would land in the wrong place. Two orders contain two damaged records, once side by side and once apart, and there the notice must name two.

The check that a file with only a damaged record is refused sits at the end of the table test and relies on the page of the last case. I give it its own test, which first loads a page whose load left a record out. That keeps the path it takes now: the flag is 1, `G` asks, and `Y` answers. Besides the item count, it now checks that P3 of item 2 is still 10, so a page replaced by another with two items would be noticed.

The merge and the backup copy need the character rule as much as `G` does, because a name that is wrongly taken for damage would vanish there just the same. I add one test whose document holds the good records, one damaged note, a text, an old drawing and an EPS item. Merged into a page of two items it must give seven, with the three packed records as items 5 to 7. Read as the backup it must give five, with the same records as items 3 to 5.

In that test I compare only the parameters that hold characters. A merge probably changes the staff of what it brings in, so comparing P2 would mix up two rules. I keep the damaged note in the document so that the notice of one record shows the filter really ran over this file while it let the characters through.

The remaining additions to the table fill in values the rule already names: an infinite code, a staff of either infinity, an infinite text length, and infinities in P20 of a drawing and in the request word of an EPS item. I also add a NaN in P13 of a text, the last parameter before the characters that start at P14. I leave out values whose treatment I would have to guess, such as a fractional staff just above 256.

What these tests should pin down is the contract and not the loader's method: which records stay, in what order, with which bits, and what the notice says. The expected notices of `G` and of the merge go through the existing `notice` helper, so their wording stays in one place. When a count is too low, the item checks are skipped or the test stops, because reading a parameter of an item that does not exist would hide the real failure behind an index error.

@@ -52,7 +52,7 @@
     const char* what;
     std::vector<float> tested;  // the record (or records) after the good ones
     int32_t left_out;           // records the notice names; 0: no notice, all kept
-    int32_t probe = 0;          // a kept record's parameter that must keep its bits (0: none)
+    std::vector<int32_t> probes = {};  // a kept record's parameters that must keep their bits
 };
 
 class DamagedNumbersConsoleTest : public ConsoleSessionTest {
@@ -69,6 +69,19 @@
     // P(k) of item i as stored.
     static float param(int32_t i, int32_t k) {
         return core::ItemStore(core::ItemStartTable(i) + k);
+    }
+    // The engine as SetUp makes it: an empty page with nothing to lose. The files stay.
+    void start_afresh() {
+        core::reset_engine();
+        core::reset_service_gate();
+        temp_.use_program_data_folder();
+    }
+    // Item i holds the case's probed parameters bit for bit as they were written.
+    static void expect_same_bits(int32_t i, const Case& c) {
+        for (const int32_t k : c.probes) {
+            EXPECT_EQ(bits(param(i, k)), bits(c.tested[static_cast<std::size_t>(k)]))
+                << c.what << " P" << k;
+        }
     }
 };
 
@@ -81,10 +94,14 @@
         {"NaN P10 of a note", record(12, {{1, 1}, {2, 1}, {3, 20}, {4, 5}, {10, kNaN}}), 1},
         {"NaN bits in P45 of a note", record(45, {{1, 1}, {2, 1}, {3, 20}, {45, kNaNCharacters}}),
          1},
-        {"largest real kept", record(4, {{1, 1}, {2, 1}, {3, kLargest}, {4, -kLargest}}), 0, 3},
+        {"infinite code", record(3, {{1, kInf}, {2, 1}, {3, 5}}), 1},
+        {"infinite staff", record(4, {{1, 1}, {2, kInf}, {3, 20}, {4, 5}}), 1},
+        {"-infinite staff", record(4, {{1, 1}, {2, -kInf}, {3, 20}, {4, 5}}), 1},
+        {"largest real kept", record(4, {{1, 1}, {2, 1}, {3, kLargest}, {4, -kLargest}}), 0,
+         {3, 4}},
         {"staff 257", record(4, {{1, 1}, {2, 257}, {3, 20}, {4, 5}}), 1},
-        {"staff 256 kept", record(4, {{1, 1}, {2, 256}, {3, 20}, {4, 5}}), 0, 2},
-        {"staff 0 kept", record(4, {{1, 1}, {2, 0}, {3, 20}, {4, 5}}), 0, 2},
+        {"staff 256 kept", record(4, {{1, 1}, {2, 256}, {3, 20}, {4, 5}}), 0, {2}},
+        {"staff 0 kept", record(4, {{1, 1}, {2, 0}, {3, 20}, {4, 5}}), 0, {2}},
         {"staff -1", record(4, {{1, 1}, {2, -1}, {3, 20}, {4, 5}}), 1},
         {"two records, two named",
          [] {
@@ -96,25 +113,32 @@
          2},
         // A text's characters start at P14, or at P17 after the coloured header.
         {"text characters",
-         record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {14, kNaNCharacters}}), 0, 14},
+         record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {14, kNaNCharacters}}), 0, {14}},
+        {"NaN P13 of a text",
+         record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {13, kNaN}, {14, 1}}), 1},
+        {"infinite text length",
+         record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, kInf}, {14, 1}}), 1},
         {"NaN text length", record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, kNaN}, {14, 1}}), 1},
         {"NaN colour of a text",
          record(17, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {14, -1}, {16, kNaN}, {17, 1}}), 1},
         {"coloured text characters",
          record(17, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {14, -1}, {17, kNaNCharacters}}), 0,
-         17},
+         {17}},
         {"text characters past P45",
          record(60,
                 {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 188}, {14, 0x41}, {60, kNaNCharacters}}),
-         0, 60},
+         0, {60}},
         // An old drawing's name is P14..P19; P20 on are numbers.
         {"drawing name", record(19, {{1, 11}, {2, 1}, {3, 20}, {14, kNaNCharacters}, {19, kNaN}}),
-         0, 19},
+         0, {14, 19}},
         {"NaN P20 of a drawing", record(20, {{1, 11}, {2, 1}, {3, 20}, {20, kNaN}}), 1},
         {"NaN P13 of a drawing", record(20, {{1, 11}, {2, 1}, {3, 20}, {13, kNaN}}), 1},
+        {"infinite P20 of a drawing", record(20, {{1, 11}, {2, 1}, {3, 20}, {20, kInf}}), 1},
         // An EPS item's name is P14..P45; P13 is its request word.
         {"EPS name", record(45, {{1, 15}, {2, 1}, {3, 20}, {14, kNaNCharacters}, {45, kInf}}), 0,
-         45},
+         {14, 45}},
+        {"infinite request word of an EPS item",
+         record(14, {{1, 15}, {2, 1}, {3, 20}, {13, kInf}}), 1},
         {"NaN request word of an EPS item", record(14, {{1, 15}, {2, 1}, {3, 20}, {13, kNaN}}), 1},
     };
     int32_t n = 0;
@@ -123,18 +147,14 @@
         std::vector<float> words = kGoodRecords;
         words.insert(words.end(), c.tested.begin(), c.tested.end());
         write_doc(name, words);
-        // The page of a load that left records out is not its file: G asks first.
-        const std::string out = core::ChangesMadeFlag != 0 ? type({"G " + name, "Y"})
-                                                           : type({"G " + name});
+        // From an empty page: what the case before left there must not pass for this load's.
+        start_afresh();
+        const std::string out = type({"G " + name});
         const bool told = out.find("could not be read and") != std::string::npos;
         if (c.left_out == 0) {
             EXPECT_FALSE(told) << c.what << "\n" << out;
             EXPECT_EQ(core::ItemCount, 3) << c.what;
-            if (c.probe != 0 && core::ItemCount == 3) {
-                EXPECT_EQ(bits(param(3, c.probe)),
-                          bits(c.tested[static_cast<std::size_t>(c.probe)]))
-                    << c.what;
-            }
+            if (core::ItemCount == 3) expect_same_bits(3, c);
         } else {
             EXPECT_NE(out.find(notice(c.left_out, name)), std::string::npos) << c.what << "\n"
                                                                              << out;
@@ -145,13 +165,60 @@
             EXPECT_EQ(core::ChangesMadeFlag, 1) << c.what;  // the page is not the file
         }
     }
-
-    // A file whose only record is damaged is refused whole: the page stays.
-    write_doc("only.mus", record(4, {{1, 1}, {2, 1}, {3, kNaN}, {4, 5}}));
-    const int32_t items = core::ItemCount;
+}
+
+// Damage costs only the record that holds it, wherever it stands: the records after it are
+// still read from their own first word and keep their order.
+TEST_F(DamagedNumbersConsoleTest, ALoadKeepsTheRecordsAroundADamagedOne) {
+    const std::vector<float> staff = record(3, {{1, 8}, {2, 1}, {3, 0}});
+    const std::vector<float> low = record(4, {{1, 1}, {2, 1}, {3, 10}, {4, 5}});
+    const std::vector<float> high = record(4, {{1, 1}, {2, 1}, {3, 30}, {4, 5}});
+    // Longer than its neighbours, so that a wrong step over it lands inside a record.
+    const std::vector<float> bad = record(12, {{1, 1}, {2, 1}, {3, 20}, {4, 5}, {10, kNaN}});
+    struct Order {
+        const char* what;
+        std::vector<std::vector<float>> records;
+        int32_t left_out;
+    };
+    const std::vector<Order> orders = {
+        {"before the staff", {bad, staff, low, high}, 1},
+        {"between the staff and the notes", {staff, bad, low, high}, 1},
+        {"between the notes", {staff, low, bad, high}, 1},
+        {"two side by side", {staff, bad, bad, low, high}, 2},
+        {"two apart", {bad, staff, low, bad, high}, 2},
+    };
+    int32_t n = 0;
+    for (const Order& o : orders) {
+        const std::string name = "o" + std::to_string(++n) + ".mus";
+        std::vector<float> words;
+        for (const auto& r : o.records) words.insert(words.end(), r.begin(), r.end());
+        write_doc(name, words);
+        start_afresh();
+        const std::string out = type({"G " + name});
+        EXPECT_NE(out.find(notice(o.left_out, name)), std::string::npos) << o.what << "\n" << out;
+        EXPECT_EQ(core::ItemCount, 3) << o.what;
+        if (core::ItemCount != 3) continue;
+        EXPECT_EQ(param(1, 1), 8.0f) << o.what;
+        EXPECT_EQ(param(2, 3), 10.0f) << o.what;
+        EXPECT_EQ(param(3, 3), 30.0f) << o.what;
+    }
+}
+
+// A file whose only record is damaged is refused whole: the page stays.
+TEST_F(DamagedNumbersConsoleTest, AFileOfNothingButDamageIsRefusedAndThePageStays) {
+    const std::vector<float> bad = record(4, {{1, 1}, {2, 1}, {3, kNaN}, {4, 5}});
+    std::vector<float> words = kGoodRecords;
+    words.insert(words.end(), bad.begin(), bad.end());
+    write_doc("page.mus", words);
+    write_doc("only.mus", bad);
+    type({"G page.mus"});
+    ASSERT_EQ(core::ItemCount, 2);
+    // The page of a load that left records out is not its file: G asks first.
+    ASSERT_EQ(core::ChangesMadeFlag, 1);
     const std::string out = type({"G only.mus", "Y"});
     EXPECT_NE(out.find("Error opening file-> "), std::string::npos) << out;
-    EXPECT_EQ(core::ItemCount, items);
+    ASSERT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(param(2, 3), 10.0f);
 }
 
 // The merge and the backup copy read as G does; a staff its offset raises to 256 exactly is
@@ -190,6 +257,40 @@
     ASSERT_EQ(core::ItemCount, 2);
     EXPECT_EQ(param(2, 3), 10.0f);
     EXPECT_EQ(param(2, 4), kInf);
+}
+
+// The merge and the backup copy keep packed characters of any bits, as G does, while they leave
+// out the damaged record of the same file.
+TEST_F(DamagedNumbersConsoleTest, MergesAndBackupsKeepPackedCharacters) {
+    const std::vector<Case> packed = {
+        {"text", record(14, {{1, 16}, {2, 1}, {3, 20}, {4, 5}, {12, 4}, {14, kNaNCharacters}}), 0,
+         {14}},
+        {"drawing", record(19, {{1, 11}, {2, 1}, {3, 20}, {14, kNaNCharacters}, {19, kNaN}}), 0,
+         {14, 19}},
+        {"EPS item", record(45, {{1, 15}, {2, 1}, {3, 20}, {14, kNaNCharacters}, {45, kInf}}), 0,
+         {14, 45}},
+    };
+    std::vector<float> words = kGoodRecords;
+    const std::vector<float> bad = record(4, {{1, 1}, {2, 1}, {3, kInf}, {4, 5}});
+    words.insert(words.end(), bad.begin(), bad.end());
+    for (const Case& c : packed) words.insert(words.end(), c.tested.begin(), c.tested.end());
+    write_doc("packed.mus", words);
+    write_doc("good.mus", kGoodRecords);
+
+    type({"G good.mus"});
+    ASSERT_EQ(core::ItemCount, 2);
+    std::string out = type({"GMR packed.mus"});
+    EXPECT_NE(out.find(notice(1, "packed.mus")), std::string::npos) << out;
+    ASSERT_EQ(core::ItemCount, 7) << out;
+    int32_t item = 5;  // after the page's two and the file's two good ones
+    for (const Case& c : packed) expect_same_bits(item++, c);
+
+    write_bytes(temp_.work() / "!save.mus", encode(with_trailer(words)));
+    out = type({"GSV", "Y"});
+    EXPECT_NE(out.find("could not be read and was left out."), std::string::npos) << out;
+    ASSERT_EQ(core::ItemCount, 5) << out;
+    item = 3;
+    for (const Case& c : packed) expect_same_bits(item++, c);
 }
 
 // The notice of left-out records is told once, as its own line, naming the file read: after G,
@@ -208,8 +309,7 @@
     for (const auto& lines : roads) {
         for (const bool from_file : {false, true}) {
             const std::string label = lines.back() + (from_file ? " (RE)" : " (typed)");
-            core::reset_engine();
-            core::reset_service_gate();
+            start_afresh();
             std::string out;
             if (from_file) {
                 std::string text;
